LineReader hands out, with each line, whether its text is printable ASCII throughout, but the line reader tests never look at that. They check the text, the ending and the ASCII fact, so a line holding a tab or another control byte could be reported as plain and the tests would still pass. Please cover the plain fact at every read size the tests already use, including control bytes and high bytes at each place of short lines, and clean lines right after them. A CR that belongs to the line's ending must not count against the text.

InputLine carries two facts about a line's text: `ascii`, which says that no byte has its top bit set, and `plain`, which says that every byte is printable ASCII. The comparison test checks `line.text`, `line.ending` and `line.ascii` against the result of `Split`, and it stops there. `Expected` has no field for the second fact, so the reference split cannot even state what it should be. A caller that takes a shortcut for plain lines would rely on something these tests leave open.

The two facts are not interchangeable, which is why checking `ascii` does not cover `plain` by accident. Take the line "x\ry", which is already in `MixedText`. Its CR stands alone inside the text, so `ascii` is true while `plain` should be false. Under the present checks, a reader that reported `plain` as true for it would pass, because only the other three values are compared. With the new field, `Split` gives false for `plain`, since '\r' is below ' ', and the comparison fails for such a reader.

I extend `Expected` and `Split` rather than write a separate splitter. `Split` already removes the CR of a CRLF from `line` before it computes `ascii`, so a second computation at the same place describes the same text that the reader describes. The rule is `c >= ' ' && c <= '~'`, the printable range of ASCII. It works whether `char` is signed or not: a high byte is either negative, and so below ' ', or above '~'. An empty line is plain, because `std::all_of` is true for an empty range, and that agrees with "every byte" in the declaration of `plain`.

`MixedText` has a lone CR, but I want the more ordinary cases there too, so I add a line that starts with a tab, a line that ends with a tab before a CRLF, the line " ~" and a line holding just 0x1F. For "\tin\n" the expected result is the text "\tin", an LF ending, `ascii` true and `plain` false. The line " ~" holds the first and the last printable characters, so it catches a range that is one too narrow at either end, while 0x1F lies just below the range. The comment above the function needs to name the control bytes as well.

The mixed text alone is not enough for the position of the odd byte. CutLines is declared to find these facts for many bytes at once, so the likely mistakes depend on where a byte falls within a group of bytes, and on a fact leaking from one line into its neighbour. A second test therefore builds lines of 1 to 40 bytes and puts one odd byte at each place in turn. The odd bytes are a tab, 0x1F, NUL and 0xC3. The first three leave the line ASCII but not plain, and the last makes it neither.

After each such line comes " ~" with a CRLF ending, which must be both ASCII and plain. If a fact from the previous line leaks forward, or if the CR of the ending is counted as part of the text, this line exposes it. As an example, with 0x1F at place 8 of a line of 9 bytes, the line ends in CRLF because 8 is even. The expected values are `ascii` true and `plain` false, and the next line gets true for both. The endings of the odd lines alternate between CRLF and LF with the place, so the odd byte also stands directly before each kind of ending.

In this test I write the expected values out where the text is built instead of calling `Split`. That way the facts come from how each line was made, and a mistake in the range inside `Split` would not be repeated in both places. It still uses the `Expected` struct, so the comparison reads like the existing one. The text ends with a line break, and the reader counts one more, empty line after it, so the last expected entry is an empty text with no ending and both facts true.

The new test takes its read size from `GetParam()` and so runs at the sizes 1, 7, 4096 and 1 << 22. The text comes to roughly a hundred kilobytes, which stays reasonable even when the source hands out one byte a read. I release the chunks before the current line's chunk after each comparison. The text probably fits in a single chunk, but the test should not depend on how many chunks the reader can hold.

No existing check changes its meaning: text, ending and ASCII are compared as before, with the plain fact next to them. The new expectations follow from the declared meaning of `plain`, so I expect the reader to satisfy them as it stands. If one fails, the index `n` in the message gives the line. The opening comment lists what is compared with the split, so it has to mention the printable fact too.

@@ -1,7 +1,7 @@
 // The line reader against a plain split of the same text, whatever sizes
-// the source's reads come in: each line's text, ending and ASCII fact, and
-// the lines before it still readable where they were until their chunks
-// are released.
+// the source's reads come in: each line's text, ending, ASCII fact and
+// printable fact, and the lines before it still readable where they were
+// until their chunks are released.
 #include "editor/streaming/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
     std::string text;
     LineEnding ending;
     bool ascii;
+    bool plain;  // printable ASCII throughout
 };
 
 std::vector<Expected> Split(const std::string &text) {
@@ -36,16 +37,19 @@
             ending = LineEnding::CrLf;
         }
         const bool ascii = std::none_of(line.begin(), line.end(), [](char c) { return c & 0x80; });
-        lines.push_back({line, ending, ascii});
+        const bool plain = std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        lines.push_back({line, ending, ascii, plain});
         if (lf == text.npos) return lines;
         start = lf + 1;
     }
 }
 
 // Short and long lines, high bytes at every place in a word, CR alone and
-// before LF, NUL bytes, and lines longer than the reader's buffer.
+// before LF, tabs and other control bytes, the first and last printable
+// characters, NUL bytes, and lines longer than the reader's buffer.
 std::string MixedText() {
     std::string text = "ab\r\n\xC3\xA9\n\nx\ry\n";
+    text += "\tin\nout\t\r\n ~\n\x1F\n";
     text.append(std::string("\0z\n", 3));
     for (size_t length = 30; length < 80; ++length) {
         std::string line(length, 'a');
@@ -72,6 +76,7 @@
             EXPECT_EQ(line.text, expected[n].text) << n;
             EXPECT_EQ(line.ending, expected[n].ending) << n;
             EXPECT_EQ(line.ascii, expected[n].ascii) << n;
+            EXPECT_EQ(line.plain, expected[n].plain) << n;
             // The ending follows the text in memory.
             const std::string_view ending = quillet::editor::EndingBytes(line.ending);
             EXPECT_EQ(std::string_view(line.text.data() + line.text.size(), ending.size()), ending);
@@ -85,6 +90,40 @@
     }
 }
 
+// One odd byte at each place of short lines, each followed by a clean line:
+// neither the line before nor the CR of an ending counts against a text.
+TEST_P(LineReaderTest, DescribesEachLineByItsOwnBytes) {
+    std::string text;
+    std::vector<Expected> expected;
+    for (const char odd : std::string("\t\x1F\0\xC3", 4)) {
+        for (size_t length = 1; length <= 40; ++length) {
+            for (size_t at = 0; at < length; ++at) {
+                std::string line(length, 'a');
+                line[at] = odd;
+                const bool crlf = at % 2 == 0;
+                text += line + (crlf ? "\r\n" : "\n") + " ~\r\n";
+                expected.push_back({line, crlf ? LineEnding::CrLf : LineEnding::Lf, odd != '\xC3', false});
+                expected.push_back({" ~", LineEnding::CrLf, true, true});
+            }
+        }
+    }
+    // The text ends with a line break, so an empty line comes last.
+    expected.push_back({"", LineEnding::None, true, true});
+
+    quillet::testing::TextSource source(text, GetParam());
+    LineReader reader(source);
+    InputLine line;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_TRUE(reader.Next(line)) << n;
+        EXPECT_EQ(line.text, expected[n].text) << n;
+        EXPECT_EQ(line.ending, expected[n].ending) << n;
+        EXPECT_EQ(line.ascii, expected[n].ascii) << n;
+        EXPECT_EQ(line.plain, expected[n].plain) << n;
+        reader.ReleaseBefore(line.chunk);
+    }
+    EXPECT_FALSE(reader.Next(line));
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadSizes, LineReaderTest, ::testing::Values(1, 7, 4096, size_t{1} << 22));
 
 }  // namespace
